When the wide string moves and the byte loop disagree in the program-level test, the failure for the trace or the WAV says only that the two differ. Nobody can tell from it at which trace line or WAV byte the runs part, so the files have to be compared by hand. Make a failure say where the two traces and the two WAVs first differ and what each run has there, including when one output simply ends sooner. A differing shot should name its retrace and both image files, and an empty shot its retrace. What counts as a difference stays the same.

The comparison of the two runs is strict, but it says little when it fails. For the trace the check is EXPECT_TRUE(wide.trace == bytes.trace) with the text "the traces differ", and the WAV check has the same form. Both sides are complete strings in memory at that moment, so the position of the first difference is there to be found, yet the message drops it. For a test whose purpose is to catch a keyboard interrupt landing inside a move, that position is the first thing I would want to know.

The shots are somewhat better off, because their message carries a retrace number. That number is computed as 25 + 23 * i, which repeats the start and the step of the loop in play that requests the shots. If somebody changes the spacing there, the failure text goes wrong without any complaint from the compiler. The check that a shot is not empty has no message at all, so it does not say which retrace is affected.

The simplest alternative for the trace and the WAV is EXPECT_EQ, which the test already uses for standard output. I decide against it because it prints both values on failure. A WAV is binary, and a trace of a long key script is probably large, so the useful spot would be buried. I keep EXPECT_TRUE on the plain equality, which leaves the condition itself untouched, and I only build a better message behind it.

The message should fit the kind of output. The trace file has the .jsonl suffix, so it is line-oriented, and a line number, a column and the text of that line from each run are what a reader needs. The WAV has no lines, so a byte offset with the two byte values is the natural answer. For a PNG, an offset into the file would say almost nothing about the picture. There I name the two image files, so that they can be opened side by side.

Both text reports start from the same question, namely how many leading bytes the two strings share. std::mismatch with both end iterators answers it and stops safely at the shorter string. common_start returns that shared part as a string, and trace_difference then derives everything else from it. The newlines in the shared part give the line number, and the last newline gives the start of the differing line, which is the same position in both traces.

Take the traces "ab\ncd\n" and "ab\ncx\n". Today the failure reads "the traces differ" and nothing more. With the new report the shared part is "ab\nc", so the line starts at offset 3 and the message says line 2, column 2, followed by "cd" for wide and "cx" for bytes. For the WAV strings "RIFF1" and "RIFF2", the present text is "the WAVs differ", while the new one gives byte offset 4 with the values 49 and 50.

The edge case that matters most is one output being a prefix of the other, since a run that stops early would look like that. With "ab\n" against "ab\ncd\n" the shared part is the whole of the first trace, and the differing line starts exactly at its end. The report then prints "(no such line)" for wide and "cd" for bytes. The WAV report likewise prints "end of file" for the side that has no byte at the offset, so it never indexes past the end of a string.

Two smaller cases follow from the same arithmetic. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start; a short comment in the code says so. If the traces differ only in a final newline, both printed lines look identical. The column still points just past the last shared character, and this is the reason I include a column as well as a line number.

For the shots I want the retrace number to travel with the image instead of being recomputed. A small Shot structure holds the retrace, the path and the PNG contents, and play fills in the first two while it builds the --shot arguments. After the run it reads each file into the same entry. The test can then print the retrace that was really requested. For the second shot that is 48, the same number as the present formula gives, but it no longer depends on two places agreeing.

The cost stays on the failing path. The streamed part of an EXPECT_TRUE is evaluated only when the condition is false, so the copying in common_start and the newline counting do not happen in a passing run. Even on failure it is a few linear passes over strings already in memory. The arguments given to the program, the output file names and the order of the comparisons all stay as they are.

The reports need a check of their own, because in a healthy tree nothing else would ever run them, and a wrong line number is worse than none. A short test with literal strings is enough: a difference in the middle of a line, a trace that ends sooner, a differing WAV byte and a WAV that ends sooner. It compares the complete message text and does not start the program. I leave the shot messages out of it, since they only stream stored fields.

Everything stays inside this one test source, in its unnamed namespace, so run_mrvosk, output_path and read_file are used exactly as before. The only new dependencies are standard headers: algorithm for std::mismatch and std::count, and cstddef for std::size_t, which the shot loop already uses. The four-iterator form of std::mismatch is older than std::filesystem, which the file already relies on, so the language version is no concern.

@@ -5,6 +5,8 @@
 // retrace, so keyboard interrupts land inside the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+struct Shot {
+    int retrace;
+    std::string path, png;
+};
+
 struct Outputs {
     std::string out, trace, wav;
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;
 };
 
 struct Script {
@@ -29,21 +36,54 @@
     int last_retrace;  // shots are taken up to here
 };
 
+// The bytes that two outputs share from their start.
+std::string common_start(const std::string& a, const std::string& b) {
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Where two differing traces part, with that line of each.
+std::string trace_difference(const std::string& wide, const std::string& bytes) {
+    const std::string common = common_start(wide, bytes);
+    const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line_of = [begin](const std::string& trace) {
+        if (begin >= trace.size()) return std::string("(no such line)");
+        return trace.substr(begin, trace.find('\n', begin) - begin);
+    };
+    std::ostringstream report;
+    report << "the traces first differ at line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << common.size() - begin + 1 << "\n  wide:  " << line_of(wide)
+           << "\n  bytes: " << line_of(bytes);
+    return report.str();
+}
+
+// Where two differing WAVs part, with the value of that byte in each.
+std::string wav_difference(const std::string& wide, const std::string& bytes) {
+    const std::size_t at = common_start(wide, bytes).size();
+    const auto byte_of = [at](const std::string& wav) {
+        if (at >= wav.size()) return std::string("end of file");
+        return std::to_string(static_cast<unsigned char>(wav[at]));
+    };
+    return "the WAVs first differ at byte offset " + std::to_string(at) +
+           " (wide: " + byte_of(wide) + ", bytes: " + byte_of(bytes) + ")";
+}
+
 Outputs play(const Script& script, const std::string& moves) {
     const std::string tag = "moves_" + script.name + "_" + moves;
     const std::string keys = write_output_file(tag + ".keys", script.keys);
     std::string args = "--headless " + script.args + " --keys '" + keys + "' --trace '" +
                        output_path(tag + ".jsonl") + "' --wav '" + output_path(tag + ".wav") + "'";
-    std::vector<std::string> shot_paths;
+    std::vector<Shot> shots;
     for (int retrace = 25; retrace <= script.last_retrace; retrace += 23) {
-        shot_paths.push_back(output_path(tag + "_" + std::to_string(retrace) + ".png"));
-        args += " --shot " + std::to_string(retrace) + ":'" + shot_paths.back() + "'";
+        shots.push_back({retrace, output_path(tag + "_" + std::to_string(retrace) + ".png"), {}});
+        args += " --shot " + std::to_string(retrace) + ":'" + shots.back().path + "'";
     }
     const ProgramResult r = run_mrvosk(args, tag, "MRVOSK_STRING_MOVES=" + moves);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Outputs outputs{
         r.out, read_file(output_path(tag + ".jsonl")), read_file(output_path(tag + ".wav")), {}};
-    for (const std::string& path : shot_paths) outputs.shots.push_back(read_file(path));
+    for (Shot& shot : shots) shot.png = read_file(shot.path);
+    outputs.shots = shots;
     return outputs;
 }
 
@@ -92,14 +132,28 @@
         const Outputs bytes = play(script, "bytes");
         EXPECT_FALSE(wide.trace.empty());
         EXPECT_EQ(wide.out, bytes.out);
-        EXPECT_TRUE(wide.trace == bytes.trace) << "the traces differ";
-        EXPECT_TRUE(wide.wav == bytes.wav) << "the WAVs differ";
+        EXPECT_TRUE(wide.trace == bytes.trace) << trace_difference(wide.trace, bytes.trace);
+        EXPECT_TRUE(wide.wav == bytes.wav) << wav_difference(wide.wav, bytes.wav);
         ASSERT_EQ(wide.shots.size(), bytes.shots.size());
         for (std::size_t i = 0; i < wide.shots.size(); ++i) {
-            EXPECT_FALSE(wide.shots[i].empty());
-            EXPECT_TRUE(wide.shots[i] == bytes.shots[i]) << "shot at retrace " << 25 + 23 * i;
+            const Shot& shot = wide.shots[i];
+            const Shot& other = bytes.shots[i];
+            EXPECT_FALSE(shot.png.empty()) << "empty shot at retrace " << shot.retrace;
+            EXPECT_TRUE(shot.png == other.png) << "the shots at retrace " << shot.retrace
+                                               << " differ: " << shot.path << " and " << other.path;
         }
     }
+}
+
+TEST(StringMoves, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_EQ(trace_difference("ab\ncd\n", "ab\ncx\n"),
+              "the traces first differ at line 2, column 2\n  wide:  cd\n  bytes: cx");
+    EXPECT_EQ(trace_difference("ab\n", "ab\ncd\n"),
+              "the traces first differ at line 2, column 1\n  wide:  (no such line)\n  bytes: cd");
+    EXPECT_EQ(wav_difference("RIFF1", "RIFF2"),
+              "the WAVs first differ at byte offset 4 (wide: 49, bytes: 50)");
+    EXPECT_EQ(wav_difference("RIFF1", "RIFF"),
+              "the WAVs first differ at byte offset 4 (wide: 49, bytes: end of file)");
 }
 
 TEST(StringMoves, AnUnknownChoiceIsOneErrorLine) {
